The Cluster tests leave gaps that can hide a regression. Two data-driven tests decide whether to compare warnings by recognising a special cell or setting, so reordering a row silently drops the check. Scoring of repeated values is recomputed at a single limit per test, and the manual one ignores case sensitivity. The small term search cases never run on text blocks. Let the cases carry the warnings they expect, cover further limits, case-sensitive manual scoring and guided search, check term normalisation on its own, and compare the search cases on text blocks too.

I start with how `manual` and `termSearch` check warnings. `manual` compares them only when the second part of the first setting is "\n\n", and its comment admits that Terms therefore has to stay first in that row's list. `termSearch` compares them only when the first cell is empty. In both places the expectation sits in the test body, while the row it belongs to sits in the data function.

The danger is that such a condition fails silently. If someone puts another setting before Terms in the "no terms" row, or puts a filled cell first in "blank column", the comparison is skipped and the test still passes. I want the expected warnings to be a column of the table, so that moving settings or cells cannot switch the check off.

A full list of warnings for each row would be the strictest form, but I don't want to guess texts that these tests do not already establish. A row such as "display term keeps its case" says nothing today about its warnings. So an empty list means that the row leaves them open, and a comment beside the new column says so. The two rows that are compared today keep the same texts, such as "No terms to cluster on" and "Insufficient data for clustering", and are still compared in full.

The second weakness is the choice of limits. `bestTerm_data` has a 50 percent tie at a limit of 50, but nothing tests the cut from 55.6 to 55 against a limit right beside it. For "maple inc" and "maple", 5 of 9 characters match. With a limit of 55 the match must be valid with a similarity of 55, and with 56 it must be invalid. I add both rows, and I put "banana" first so that the expected index is 1 and not the trivial 0.

Two more rows in that table pin down the choice between terms. For "ab" with "ax" and "ab" at 50, the first term already qualifies with 50, yet the second scores 100 and has to win. At a limit of 100, "maple" must pass over "maples", where 5 of 6 characters match, and take the equal text. A search that stopped at the first acceptable term would fail the first of these.

`manual_data` gets the same boundaries, seen through the transform. With the cells "maple inc" and "maple", a Fuzziness of 55 clusters both rows with closeness 55 and 100. A Fuzziness of 56 leaves the first row at `<None>` with an empty closeness and reports one clustered row out of two. I keep the plain "maple" in both rows so that each run has at least one cluster and the limit is the only thing that changes. Further rows cover "MAPLE" and " maple " at 100, and the tie between two terms.

The two `normalizeTerm` checks sit at the end of `bestTerm` and run again for each data row, although their own comment says that they do not depend on it. A failure there would be reported under the name of an unrelated row such as "closest". I move them into a small data-driven test of their own, with the same input and the same two results. It also covers blank text, which must normalise to an empty string, and checks that normalising a second time changes nothing.

`manualScoresEachRowAsAlone` recomputes the expected cluster of each row from `bestMatchingTerm`, which makes it the strongest check of manual mode. But it runs only with a Fuzziness of 60 and ignores case. The recomputation works for any setting as long as the test normalises and scores with the same values that it hands to the transform. So I make the limit and the case flag data columns and use them in the options, in the normalisation of terms and cells, and in the scoring call.

The values in that test show why more settings pay off. "OSLO" against "Oslo" gives 100 when case is ignored. With case kept, only the "O" matches, which is 25 percent, so at a limit of 60 the row must turn to `<None>`. "Osl" matches 3 of 4 characters, 75 percent: it is clustered at 60 and not at 100. At a limit of 0 each text that is not blank gets a term. Under the present lines only the results at 60 without case are checked.

The test also verifies that some rows are assigned and some are not, and the new settings must not break that. The values include an empty text, which is never scored, so unassigned rows remain even at 0. "Oslo" as typed equals its term even at 100 with case kept, so assigned rows remain at the strictest end.

`repeatedValuesShareTheirCluster` has the same limitation: one Automatic search at 40. What it checks does not depend on which terms the search picks. Equal normalised values must share a cluster, and the closeness must equal `similarityPercent` for the value and the term in the cell. I can therefore run it with Automatic at 40 and 60 and with Guided at 40 without predicting clusters. The limit has to reach the recomputation as well, where 40 is a literal today. I do not add a case-sensitive search, because I would first have to establish how the search spells its terms there.

That test compares rows with text blocks at its end, while the cases of `termSearch` run on rows alone. These small cases are the ones with exact expected clusters, so a difference between the two ways of reading is easiest to understand there. I put the comparison into a helper, `compareDirectRuns`, which checks rows, info, warnings and result text. Using it in the repeated-value test adds the result text, which that test does not compare between its two runs today. A `QCOMPARE` that fails in the helper returns from the helper only, so I call it as the last step of each test.

For the Guided search I add one more small case, with the terms typed as " BOSTON " and "new york". After normalisation they are the same two terms that the existing guided row uses, so the expected clusters, the closeness values 100, 61, 100 and 66, and the four clustered rows are identical. In `manual` and `termSearch` I also compare the fourth column from the right with the input cells. `names` builds two columns and the transform appends two, so that column is Name, and it must come through unchanged.

The expectations rest on the scoring rules that the present cases already state, or on recomputation with the same functions the tests already call. The existing rows stay with their values, and the search keeps its standing clock, so the outcome does not depend on the speed of the machine. What should be pinned down afterwards is plain: both sides of a limit, both case modes in manual clustering, and the same outcome from rows and from text blocks.

@@ -78,6 +78,16 @@
     return run;
 }
 
+// Compares a run on text blocks with the same run on rows of texts. A difference fails the running
+// test but returns from here only, so a test calls this as its last step.
+void compareDirectRuns(const DirectRun &actual, const DirectRun &expected)
+{
+    QCOMPARE(rowsOf(actual.result), rowsOf(expected.result));
+    QCOMPARE(actual.info, expected.info);
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.resultText, expected.resultText);
+}
+
 // Each city comes with a longer form of its name, so the two clusters that Automatic allows can
 // cover all four rows.
 const QStringList Cities {"New York", "New York City", "Boston", "Boston MA"};
@@ -95,9 +105,12 @@
 
     void bestTerm_data();
     void bestTerm();
+    void termNormalisation_data();
+    void termNormalisation();
     void manual_data();
     void manual();
     void summaryLines();
+    void manualScoresEachRowAsAlone_data();
     void manualScoresEachRowAsAlone();
     void termSearch_data();
     void termSearch();
@@ -105,6 +118,7 @@
     void timeLimitDuringLocalSearch();
     void timeLimitInsideAnAssignmentPass();
     void timeLimitInsideTheDiscovery();
+    void repeatedValuesShareTheirCluster_data();
     void repeatedValuesShareTheirCluster();
 };
 
@@ -138,6 +152,17 @@
     // With a limit of 0 the first term would already qualify, but the best one is wanted: "zza"
     // matches 2 of 3 characters, 66 percent, against 0 for "a".
     QTest::newRow("fuzziness 0 takes the nearest") << "zzz" << QStringList {"a", "zza"} << 0 << 1 << 66;
+    // The 55.6 percent of the first row again, now with the limit right beside it: 55 is reached
+    // and 56 is not.
+    QTest::newRow("just reaches the limit")
+        << "maple inc" << QStringList {"banana", "maple"} << 55 << 1 << 55;
+    QTest::newRow("just misses the limit")
+        << "maple inc" << QStringList {"banana", "maple"} << 56 << -1 << 0;
+    // "ax" is close enough with 50 percent, but a later term that is closer wins over it.
+    QTest::newRow("later term is closer") << "ab" << QStringList {"ax", "ab"} << 50 << 1 << 100;
+    // 5 of the 6 characters of "maples" match, which is not enough when the limit is 100.
+    QTest::newRow("fuzziness 100 takes the equal text")
+        << "maple" << QStringList {"maples", "maple"} << 100 << 1 << 100;
 }
 
 void TestTransformCluster::bestTerm()
@@ -152,10 +177,32 @@
     QCOMPARE(match.term, term);
     if (match.isValid())
         QCOMPARE(match.similarity, similarity);
+}
+
+void TestTransformCluster::termNormalisation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("normalised");
+
     // Spaces at the ends are trimmed in both modes; the flag only decides whether the case is
-    // kept. These two checks do not depend on the data row.
-    QCOMPARE(normalizeTerm("  Ab C ", false), QStringLiteral("ab c"));
-    QCOMPARE(normalizeTerm("  Ab C ", true), QStringLiteral("Ab C"));
+    // kept.
+    QTest::newRow("case ignored") << "  Ab C " << false << "ab c";
+    QTest::newRow("case kept") << "  Ab C " << true << "Ab C";
+    // Nothing is left of a blank text, which is how the tests below recognise a blank cell.
+    QTest::newRow("blank, case ignored") << "   " << false << "";
+    QTest::newRow("blank, case kept") << "   " << true << "";
+}
+
+void TestTransformCluster::termNormalisation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, normalised);
+
+    QCOMPARE(normalizeTerm(text, caseSensitive), normalised);
+    // A normalised term stays as it is when it is normalised again.
+    QCOMPARE(normalizeTerm(normalised, caseSensitive), normalised);
 }
 
 void TestTransformCluster::manual_data()
@@ -165,6 +212,8 @@
     QTest::addColumn<QStringList>("clusters");
     QTest::addColumn<QStringList>("closeness");
     QTest::addColumn<QString>("resultText");
+    // An empty list stands for a row that leaves the warnings open.
+    QTest::addColumn<QStringList>("warnings");
 
     const QString terms = "Maple\nBanana";
     // Values are compared without regard to case, but the cell shows the term as typed. A blank
@@ -172,21 +221,41 @@
     QTest::newRow("display term keeps its case")
         << QStringList {"maple inc", "Cherry", ""} << ParameterValues {{"Terms", terms}}
         << QStringList {"Maple", "<None>", "<None>"} << QStringList {"55", "", ""}
-        << "1 clustered from 3 row(s)";
+        << "1 clustered from 3 row(s)" << QStringList();
+    // Neither the case nor spaces at the ends lower the closeness, so even a limit of 100 is met.
+    QTest::newRow("case and outer spaces do not count")
+        << QStringList {"MAPLE", " maple "} << ParameterValues {{"Terms", terms}, {"Fuzziness", 100}}
+        << QStringList {"Maple", "Maple"} << QStringList {"100", "100"} << "2 clustered from 2 row(s)"
+        << QStringList();
     // "M" and "m" count as different here, so 4 of 5 characters match and the closeness is 80, not
     // 100.
     QTest::newRow("case sensitive") << QStringList {"maple"}
                                     << ParameterValues {{"Terms", terms}, {"Case_Sensitive", true}}
                                     << QStringList {"Maple"} << QStringList {"80"}
-                                    << "1 clustered from 1 row(s)";
+                                    << "1 clustered from 1 row(s)" << QStringList();
+    // "maple inc" scores 55: a limit of 55 takes it and a limit of 56 does not.
+    QTest::newRow("score equal to the fuzziness")
+        << QStringList {"maple inc", "maple"} << ParameterValues {{"Terms", terms}, {"Fuzziness", 55}}
+        << QStringList {"Maple", "Maple"} << QStringList {"55", "100"} << "2 clustered from 2 row(s)"
+        << QStringList();
+    QTest::newRow("score below the fuzziness")
+        << QStringList {"maple inc", "maple"} << ParameterValues {{"Terms", terms}, {"Fuzziness", 56}}
+        << QStringList {"<None>", "Maple"} << QStringList {"", "100"} << "1 clustered from 2 row(s)"
+        << QStringList();
+    // Both terms score 50, and the one on the earlier line is taken.
+    QTest::newRow("tie goes to the first line")
+        << QStringList {"ab"} << ParameterValues {{"Terms", "ax\nxb"}, {"Fuzziness", 50}}
+        << QStringList {"ax"} << QStringList {"50"} << "1 clustered from 1 row(s)" << QStringList();
     // "zzz" has nothing in common with either term, so both score 0, the first one is taken and a
     // closeness of 0 is written. A blank cell gets no cluster even at this limit.
     QTest::newRow("fuzziness 0 assigns every text")
         << QStringList {"zzz", " "} << ParameterValues {{"Terms", terms}, {"Fuzziness", 0}}
-        << QStringList {"Maple", "<None>"} << QStringList {"0", ""} << "1 clustered from 2 row(s)";
+        << QStringList {"Maple", "<None>"} << QStringList {"0", ""} << "1 clustered from 2 row(s)"
+        << QStringList();
     // Without any term the cluster cells stay empty and do not read <None>.
     QTest::newRow("no terms") << QStringList {"a"} << ParameterValues {{"Terms", "\n\n"}} << QStringList {""}
-                              << QStringList {""} << "0 clustered from 1 row(s)";
+                              << QStringList {""} << "0 clustered from 1 row(s)"
+                              << QStringList {"1 row(s) not assigned a cluster", "No terms to cluster on"};
 }
 
 void TestTransformCluster::manual()
@@ -196,17 +265,18 @@
     QFETCH(QStringList, clusters);
     QFETCH(QStringList, closeness);
     QFETCH(QString, resultText);
+    QFETCH(QStringList, warnings);
 
     const TransformRun run
         = runTransform(Cluster, ParameterValues {{"Column", "1"}} + values, {names(cells)});
     QCOMPARE(run.dataset.headers(), (QStringList {"Name", "Other", "Cluster", "Closeness"}));
+    // The clustered column itself keeps its cells as typed.
+    QCOMPARE(columnOf(run.dataset, 4), cells);
     QCOMPARE(columnOf(run.dataset, 2), clusters);
     QCOMPARE(columnOf(run.dataset, 1), closeness);
     QCOMPARE(run.resultText, resultText);
-    // Recognises the row without terms by its first setting, so Terms has to stay first in that
-    // row's list.
-    if (values.first().second == QVariant("\n\n"))
-        QCOMPARE(run.warnings, (QStringList {"1 row(s) not assigned a cluster", "No terms to cluster on"}));
+    if (!warnings.isEmpty())
+        QCOMPARE(run.warnings, warnings);
 }
 
 void TestTransformCluster::summaryLines()
@@ -237,8 +307,25 @@
     QCOMPARE(run.resultText, QStringLiteral("3 clustered from 27 row(s)"));
 }
 
+void TestTransformCluster::manualScoresEachRowAsAlone_data()
+{
+    QTest::addColumn<int>("fuzziness");
+    QTest::addColumn<bool>("caseSensitive");
+
+    QTest::newRow("close texts") << 60 << false;
+    // Each text gets a term at 0, so the blank cells alone stay without a cluster.
+    QTest::newRow("every text") << 0 << false;
+    QTest::newRow("equal texts") << 100 << false;
+    // "OSLO" shares only its first letter with "Oslo" once the case counts.
+    QTest::newRow("close texts, case sensitive") << 60 << true;
+    QTest::newRow("equal texts, case sensitive") << 100 << true;
+}
+
 void TestTransformCluster::manualScoresEachRowAsAlone()
 {
+    QFETCH(int, fuzziness);
+    QFETCH(bool, caseSensitive);
+
     // Repeated values differing in case and spaces, read from rows and from blocks, in one pass
     // and in ranges: every row gets what scoring its own value gives.
     const QStringList values {"Oslo",  " oslo ", "OSLO",     "Osl", "Bergen", "Bergn",   "Stockholm", "",
@@ -251,21 +338,24 @@
     // The terms as the cells show them: the leading space is trimmed and the blank line skipped,
     // so "Stockholm" has index 2.
     const QStringList shown {"Oslo", "Bergen", "Stockholm"};
-    const ParameterValues options {
-        {"Column", "1"}, {"Terms", " Oslo\nBergen\n\nStockholm"}, {"Fuzziness", 60}};
+    const ParameterValues options {{"Column", "1"},
+                                   {"Terms", " Oslo\nBergen\n\nStockholm"},
+                                   {"Fuzziness", fuzziness},
+                                   {"Case_Sensitive", caseSensitive}};
     const TransformRun run = runInOnePassAndInRanges(Cluster, options, names(cells), 256, 3);
     const QStringList clusters = columnOf(run.dataset, 2);
     const QStringList closeness = columnOf(run.dataset, 1);
     QStringList terms;
     for (const QString &term : shown)
-        terms.append(normalizeTerm(term, false));
+        terms.append(normalizeTerm(term, caseSensitive));
     int assigned = 0;
     for (int r = 0; r < cells.size(); ++r) {
-        const QString value = normalizeTerm(cells.at(r), false);
+        const QString value = normalizeTerm(cells.at(r), caseSensitive);
         // The expected result comes from scoring this one value alone. terms and shown run in
         // parallel, so match.term is an index into both. A blank value is not scored and counts as
         // having no match.
-        const ClusterMatch match = value.isEmpty() ? ClusterMatch() : bestMatchingTerm(value, terms, 60);
+        const ClusterMatch match
+            = value.isEmpty() ? ClusterMatch() : bestMatchingTerm(value, terms, fuzziness);
         QCOMPARE(clusters.at(r), match.isValid() ? shown.at(match.term) : QStringLiteral("<None>"));
         QCOMPARE(closeness.at(r), match.isValid() ? QString::number(match.similarity) : QString());
         assigned += match.isValid() ? 1 : 0;
@@ -290,29 +380,41 @@
     QTest::addColumn<QStringList>("clusters");
     QTest::addColumn<QStringList>("closeness");
     QTest::addColumn<QString>("resultText");
+    // An empty list stands for a row that leaves the warnings open.
+    QTest::addColumn<QStringList>("warnings");
 
     // Terms from the search appear in normalised form, so these clusters are lower-case, unlike
     // the manual ones. "new york" covers 8 of the 13 characters of "new york city", 61 percent,
     // and "boston" 6 of the 9 of "boston ma", 66 percent.
     QTest::newRow("automatic") << Cities << Automatic
                                << QStringList {"new york", "new york", "boston", "boston"}
-                               << QStringList {"100", "61", "100", "66"} << "4 clustered from 4 row(s)";
+                               << QStringList {"100", "61", "100", "66"} << "4 clustered from 4 row(s)"
+                               << QStringList();
     QTest::newRow("guided uses normalised terms")
         << Cities
         << ParameterValues {{"Clustering", "Guided"}, {"Terms", "Boston\nNew York"}, {"Max_Auto_Clusters", 2}}
         << QStringList {"new york", "new york", "boston", "boston"} << QStringList {"100", "61", "100", "66"}
-        << "4 clustered from 4 row(s)";
+        << "4 clustered from 4 row(s)" << QStringList();
+    // The same two terms once they are normalised, and so the same outcome.
+    QTest::newRow("guided terms in other case and spacing")
+        << Cities
+        << ParameterValues {{"Clustering", "Guided"},
+                            {"Terms", " BOSTON \nnew york"},
+                            {"Max_Auto_Clusters", 2}}
+        << QStringList {"new york", "new york", "boston", "boston"} << QStringList {"100", "61", "100", "66"}
+        << "4 clustered from 4 row(s)" << QStringList();
     // With Max_Auto_Clusters 1 only "Boston" is used. The second line is dropped and not replaced
     // by a term found in the data, so the New York rows stay unassigned.
     QTest::newRow("guided keeps only the first K lines")
         << Cities
         << ParameterValues {{"Clustering", "Guided"}, {"Terms", "Boston\nNew York"}, {"Max_Auto_Clusters", 1}}
         << QStringList {"<None>", "<None>", "boston", "boston"} << QStringList {"", "", "100", "66"}
-        << "2 clustered from 4 row(s)";
-    // Blank cells give the search nothing to work on. termSearch knows this row by its empty first
-    // cell and expects the warnings for it, so that cell has to stay empty.
-    QTest::newRow("blank column") << QStringList {"", "  "} << Automatic << QStringList {"", ""}
-                                  << QStringList {"", ""} << "0 clustered from 2 row(s)";
+        << "2 clustered from 4 row(s)" << QStringList();
+    // Blank cells give the search nothing to work on.
+    QTest::newRow("blank column")
+        << QStringList {"", "  "} << Automatic << QStringList {"", ""} << QStringList {"", ""}
+        << "0 clustered from 2 row(s)"
+        << QStringList {"2 row(s) not assigned a cluster", "Insufficient data for clustering"};
 }
 
 void TestTransformCluster::termSearch()
@@ -322,16 +424,20 @@
     QFETCH(QStringList, clusters);
     QFETCH(QStringList, closeness);
     QFETCH(QString, resultText);
+    QFETCH(QStringList, warnings);
 
     // A clock that stands still never reaches the time limit, so the search runs to its own end
     // and the outcome does not depend on the speed of the machine.
     const DirectRun run = runWithClock(names(cells), values, [] { return qint64(0); });
+    // The clustered column itself keeps its cells as typed.
+    QCOMPARE(columnOf(run.result, 4), cells);
     QCOMPARE(columnOf(run.result, 2), clusters);
     QCOMPARE(columnOf(run.result, 1), closeness);
     QCOMPARE(run.resultText, resultText);
-    if (cells.first().isEmpty())
-        QCOMPARE(run.warnings,
-                 (QStringList {"2 row(s) not assigned a cluster", "Insufficient data for clustering"}));
+    if (!warnings.isEmpty())
+        QCOMPARE(run.warnings, warnings);
+    // The same from a table read from a file.
+    compareDirectRuns(runWithClock(inTextBlocks(names(cells)), values, [] { return qint64(0); }), run);
 }
 
 void TestTransformCluster::termSearchIsRepeatable()
@@ -434,17 +540,34 @@
     QCOMPARE(run.result.rowCount(), 3000);
 }
 
+void TestTransformCluster::repeatedValuesShareTheirCluster_data()
+{
+    QTest::addColumn<ParameterValues>("search");
+    QTest::addColumn<int>("fuzziness");
+
+    // The checks hold for any terms the search settles on, so no row names the clusters.
+    const ParameterValues automatic {{"Clustering", "Automatic"}, {"Max_Auto_Clusters", 4}};
+    QTest::newRow("automatic, wide limit") << automatic << 40;
+    QTest::newRow("automatic, narrow limit") << automatic << 60;
+    QTest::newRow("guided") << ParameterValues {{"Clustering", "Guided"},
+                                                {"Terms", "New York\nBoston\nChicago"},
+                                                {"Max_Auto_Clusters", 3}}
+                            << 40;
+}
+
 void TestTransformCluster::repeatedValuesShareTheirCluster()
 {
+    QFETCH(ParameterValues, search);
+    QFETCH(int, fuzziness);
+
     // Many rows of a few values, differing in case and spaces: each distinct value is scored once.
     const QStringList values {"New York", " new york", "New York City", "Boston", "BOSTON MA", "Bostn",
                               "Chicago",  "",          "Chicago IL",    "Yes",    "No"};
     QStringList cells;
     for (int i = 0; i < 4000; ++i)
         cells.append(values.at((i * 7 + i / 13) % values.size()));
-    const ParameterValues automatic {
-        {"Clustering", "Automatic"}, {"Max_Auto_Clusters", 4}, {"Fuzziness", 40}};
-    const DirectRun run = runWithClock(names(cells), automatic, [] { return qint64(0); });
+    const ParameterValues options = search + ParameterValues {{"Fuzziness", fuzziness}};
+    const DirectRun run = runWithClock(names(cells), options, [] { return qint64(0); });
     const QStringList clusters = columnOf(run.result, 2);
     const QStringList closeness = columnOf(run.result, 1);
     // The key is the normalised value, so "New York" and " new york" have to end up with the same
@@ -462,15 +585,12 @@
         if (clusters.at(r) == QLatin1String("<None>"))
             QCOMPARE(closeness.at(r), QString());
         else
-            QCOMPARE(closeness.at(r), QString::number(similarityPercent(value, clusters.at(r), 40)));
+            QCOMPARE(closeness.at(r), QString::number(similarityPercent(value, clusters.at(r), fuzziness)));
     }
     // With no clustered row at all, the closeness comparison above would never have run.
     QVERIFY(clusters.count(QStringLiteral("<None>")) < clusters.size());
     // The same from a table read from a file.
-    const DirectRun blocks = runWithClock(inTextBlocks(names(cells)), automatic, [] { return qint64(0); });
-    QCOMPARE(rowsOf(blocks.result), rowsOf(run.result));
-    QCOMPARE(blocks.info, run.info);
-    QCOMPARE(blocks.warnings, run.warnings);
+    compareDirectRuns(runWithClock(inTextBlocks(names(cells)), options, [] { return qint64(0); }), run);
 }
 
 MORVANE_TEST(TestTransformCluster)
